When the audio output fails or stops rendering, the port throws away everything it had queued, and that includes note offs and silences it had already accepted with midi_ok. A note that was sounding at that moment then never gets its end. It can hang in the synth and be heard again when a later note starts an output. Messages that need no audio and are still unplayed when an output is taken down should still take effect, in the order they were sent. Queued note ons must still never play later, and timing on a healthy output must not change.

The fault is in what takeOutput does with the queue. It calls queued_.clear() and returns engine_->detachOutput(), so every message that was accepted but not yet played disappears. The dead branch of serviceOutput also calls removeScheduled() first, which takes the same messages out of the sequencer. For note ons that is the intent, as the comment there says: what was queued must never play when a server comes back. For everything else it is wrong.

A note off is not a sound that can arrive too late. It is the end of a sound that has perhaps already begun. If the output fails between a note on being played and its note off being played, the synth still holds the note and no longer has anything that will end it. The sender cannot repair this, because send returned midi_ok for the note off and the sender has no reason to send it again. Once a later note starts a new output, the synth probably goes on rendering the old note along with the new ones.

The port already has a rule for this situation. When no output is running, silences and note offs are applied at once without audio, and only a note on needs an output. So a note off sent just after a failure is noticed works, while one sent a few milliseconds earlier is lost. The two cases should end the same way, and the way to get there is to treat the unplayed part of the queue as if it were sent just after the output went away.

Here is a concrete case, with a period of 10 ms, a latency of 30 ms and no start delay. The sequencer stands at tick 1000, a note is sounding, and its note off is accepted for tick 1025. At tick 1010 the driver reports a failure. Under the present lines, removeScheduled() takes the note off out of the sequencer, queued_.clear() forgets it, and the synth never sees it. Under the new lines, tick 1025 is still ahead of 1010, so the message counts as unplayed and goes to applyNow() right after the output is detached. A note on queued for tick 1028 is discarded in both versions.

The order inside takeOutput matters. forgetPlayed() has to run first, because messages the sequencer has already played should not be applied a second time. It also has to run before hold_ is reset: while the queue is held nothing of it is in the sequencer, and forgetPlayed() relies on hold_ to know that its ticks mean nothing. After that, removeScheduled() makes sure that no message can reach the synth both from the sequencer and from the port. Only then is the output detached and the rest applied, in queue order, so that a later message still overrides an earlier one.

I reset hold_ there as well. A hold describes an output that is about to render, and once that output is gone the reason for waiting is gone too. Leaving the old value behind is probably harmless today, since starting an output sets a hold again, but it is state that belongs to the output being taken away.

I considered applying the messages in the dead branch of serviceOutput only. The idle stop goes through takeOutput too, though, and it can meet unplayed messages if the service call comes late. With the handling inside takeOutput, both reasons for stopping share one sequence, and the two branches in serviceOutput become one. The idle stop then also calls removeScheduled(), which finds nothing to remove in the usual case where everything has been played.

The destructor is the one place that should not follow this path. It may run on a port whose engine was never set up, and asking such an engine for its tick or telling it to remove events could be unsafe. Nothing will be heard after destruction anyway. So the destructor clears the queue and detaches the output itself, which is exactly what it gets from takeOutput today.

The distinction between a note on and everything else is written out twice more, once in send and once in reanchor. Both compute how far ahead a tick is, reject a note on that is behind, move any other late message to the current tick, and limit the rest to mostAhead(). A third copy of the rule in takeOutput would make it easy for one of them to diverge. I therefore put the rule into needsAudio and the placement into playableTick, and let all three places use them.

That part must not alter results. With current at 1000 and a limit of 40 ticks, a note off wanted at 995 goes to 1000, a note on wanted at 995 is refused, and any message wanted at 1060 goes to 1040. The present lines give the same values. A tick within the range is returned as current plus its distance, which is the wanted tick itself, and this also holds when the unsigned counter wraps, because the distance comes from ticksBetween. send still answers midi_error_dropped for the refused note on, and reanchor still skips it.

SequencedPort already declares a private stalled(now) that fits the dead-output test in serviceOutput. I define it with the same comparison, now - last_tick_move_ >= dead_output_after, so the bound stays inclusive. The combined condition then reads as failed, stalled or idle. Failure and stall are still checked before the idle time, although the order no longer matters, since all three lead to the same call.

Locking stays as it is. takeOutput still runs under mutex_ and hands the detached output back, and serviceOutput still destroys it after the lock is released. The new applyNow() calls happen under the lock while the old driver's thread may not have ended. A note off sent in that same window already reaches the synth that way, so this adds no new kind of access, though I should still check that applyNow() is cheap enough for a long queue. The queue is short in practice, because messages are only placed a few tens of milliseconds ahead, and a held queue lasts at most until the output is declared dead.

One limit remains. A note off starts the release of a note, and without an output nothing renders that release. When the next output starts, a short tail of the old note may probably still be heard. That is far better than a note that never ends, and cutting it off would mean inventing a silence that the sender did not ask for.

Tests should run with the caller servicing the output in virtual time. One should let a note on play, queue its note off, report a failure, and expect the note off to be applied once and nothing to stay scheduled. A second should do the same while the queue is held and the tick stands still for dead_output_after. A third should queue a note on as well and check that it is neither applied nor played after a restart. A last one should check that an idle stop after everything has played applies nothing again.

@@ -1,7 +1,9 @@
 #include "midi/sequenced_port.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace battues {
 
@@ -17,6 +19,21 @@
 }
 
 std::chrono::milliseconds ms(std::int64_t count) { return std::chrono::milliseconds(count); }
+
+// Only a note on is worth nothing once it cannot sound on time. Whatever else is sent (a note
+// off, a silence) still counts when it comes late, and the synth takes it without any audio.
+bool needsAudio(const ShortMessage& message) { return message.kind == MessageKind::note_on; }
+
+// Where a message meant for the tick `wanted` goes in a sequencer that stands at `current`:
+// never behind it, and at most `most_ahead` ticks further on. Empty for a note on whose tick
+// has passed, which is dropped rather than played late.
+std::optional<SoundEngine::Tick> playableTick(const ShortMessage& message, SoundEngine::Tick wanted,
+                                              SoundEngine::Tick current, std::int32_t most_ahead) {
+    const std::int32_t ahead = TickMapping::ticksBetween(current, wanted);
+    if (ahead < 0 && needsAudio(message)) return std::nullopt;
+    const std::int32_t placed = std::clamp<std::int32_t>(ahead, 0, most_ahead);
+    return current + static_cast<SoundEngine::Tick>(placed);
+}
 }  // namespace
 
 SequencedPort::SequencedPort(std::unique_ptr<SoundEngine> engine, const MonotonicClock& clock,
@@ -33,7 +50,10 @@
     std::unique_ptr<DetachedOutput> stopped;
     {
         std::lock_guard lock(mutex_);
-        stopped = takeOutput();
+        // Nothing will be heard any more, so nothing of the queue is worth applying; and the
+        // engine may never have been set up, so it is asked for nothing but its output.
+        queued_.clear();
+        stopped = engine_->detachOutput();
     }
 }
 
@@ -105,18 +125,11 @@
     }
 
     const SoundEngine::Tick current = engine_->tick();
-    SoundEngine::Tick tick = mapping_.tickFor(when);
-    const std::int32_t ahead = TickMapping::ticksBetween(current, tick);
-    const std::int32_t most_ahead = mostAhead();
-    if (ahead < 0) {
-        if (note_on) return midi_error_dropped;
-        tick = current;
-    } else if (ahead > most_ahead) {
-        tick = current + static_cast<SoundEngine::Tick>(most_ahead);
-    }
-    engine_->schedule(read, tick);
-    queued_.push_back({when, read, tick});
-    last_sound_ = std::max(last_sound_, now + ms(TickMapping::ticksBetween(current, tick)));
+    const auto tick = playableTick(read, mapping_.tickFor(when), current, mostAhead());
+    if (!tick) return midi_error_dropped;
+    engine_->schedule(read, *tick);
+    queued_.push_back({when, read, *tick});
+    last_sound_ = std::max(last_sound_, now + ms(TickMapping::ticksBetween(current, *tick)));
     last_sent_sounding_ = mapping_.soundingTime(when);
     watcher_wake_.notify_all();
     return midi_ok;
@@ -217,17 +230,12 @@
     const SoundEngine::Tick current = engine_->tick();
     const std::int32_t most_ahead = mostAhead();
     std::deque<Queued> kept;
-    for (auto queued : queued_) {
-        queued.tick = mapping_.tickFor(queued.when);
-        const std::int32_t ahead = TickMapping::ticksBetween(current, queued.tick);
-        if (ahead < 0) {
-            if (queued.message.kind == MessageKind::note_on) continue;  // too late to sound
-            queued.tick = current;
-        } else if (ahead > most_ahead) {
-            queued.tick = current + static_cast<SoundEngine::Tick>(most_ahead);
-        }
-        engine_->schedule(queued.message, queued.tick);
-        kept.push_back(queued);
+    for (const auto& queued : queued_) {
+        const auto tick =
+            playableTick(queued.message, mapping_.tickFor(queued.when), current, most_ahead);
+        if (!tick) continue;  // too late to sound
+        engine_->schedule(queued.message, *tick);
+        kept.push_back({queued.when, queued.message, *tick});
     }
     queued_ = std::move(kept);
 }
@@ -240,9 +248,26 @@
         queued_.pop_front();
 }
 
+bool SequencedPort::stalled(TimelinePoint now) const {
+    // serviceOutput() notes every move of the tick: this is how long rendering has stood still.
+    return now - last_tick_move_ >= dead_output_after;
+}
+
 std::unique_ptr<DetachedOutput> SequencedPort::takeOutput() {
-    queued_.clear();
-    return engine_->detachOutput();
+    // What has been played must not reach the synth a second time. This comes before the hold
+    // is lifted: the ticks of a held queue mean nothing, and all of it is still unplayed.
+    forgetPlayed();
+    // The rest leaves the sequencer, where it would play once another output renders.
+    engine_->removeScheduled();
+    const std::deque<Queued> unplayed = std::exchange(queued_, {});
+    hold_ = Hold::none;
+    std::unique_ptr<DetachedOutput> stopped = engine_->detachOutput();
+    // Without an output the note ons are lost, but the sender was told that the others were
+    // accepted: they are applied as if sent now, in their order, so that no note which has
+    // begun to sound is left without its end.
+    for (const auto& queued : unplayed)
+        if (!needsAudio(queued.message)) engine_->applyNow(queued.message);
+    return stopped;
 }
 
 void SequencedPort::serviceOutput() {
@@ -256,11 +281,11 @@
             last_tick_seen_ = current;
             last_tick_move_ = now;
         }
-        if (engine_->outputFailed() || now - last_tick_move_ >= dead_output_after) {
-            // Dead: what it had queued must never play when a server comes back.
-            engine_->removeScheduled();
-            stopped = takeOutput();
-        } else if (now >= last_sound_ + idle_stop_delay) {
+        const bool dead = engine_->outputFailed() || stalled(now);
+        const bool idle = now >= last_sound_ + idle_stop_delay;
+        if (dead || idle) {
+            // The notes a dead output had queued must never play when a server comes back; the
+            // note offs and silences among them still take effect.
             stopped = takeOutput();
         } else {
             forgetPlayed();
